At start-up the schema check widens AvailTime to 30 characters in MenuItem only. Give AvailTime in MenuSS the same width, and in PriceChange too while the price-change tab is visible, so that values that fit a menu item fit there as well.

checkTable alters MenuItem.AvailTime to varchar(30) and does nothing for the same column elsewhere. For an existing PriceChange table it only adds imgfile, and for a new one it runs PriceChangeCreateSql and the index statements. The create texts of MenuSS and PriceChange both declare AvailTime as varchar(10), which I take to be the old width of MenuItem as well. Copying a menu item's value into either table is probably what these columns are for, so their width should follow MenuItem.

I could put 30 into the create texts, but that would not help databases where the tables already exist, and those texts are probably compared or relied on elsewhere. An ALTER after creation reaches old and new tables alike. The two dialect forms are already written out for MenuItem, so I move them into a helper, widenAvailTime, that takes the table name. For MenuItem it produces exactly the same statement as today, including the trailing blank in the PostgreSQL form.

MenuSS is widened regardless of the tab, next to MenuItem. PriceChange stays behind the priceChangeTabVisible test and needs the call on both paths, since the branch for an existing table returns early. In the main window's initialisation MenuSS is created before CheckTable runs, so a fresh table is covered there. A caller that runs CheckTable without a MenuSS table gets one more failed statement. That failure is dropped and not logged, like the others here, although it can leave its error in Err(). Repeating the ALTER on a column that is already 30 wide leaves the type as it is.

Take a 23-character value such as "11:00-14:00,17:00-21:00". Today MenuItem accepts it after CheckTable(true), while a varchar(10) column in PostgreSQL rejects it with an error. Afterwards PriceChange and MenuSS accept it too. After CheckTable(false), MenuSS accepts it and PriceChange is left untouched. A test on PostgreSQL should store that value in MenuSS, in a PriceChange table that existed before the call and in one the call creates.

@@ -81,6 +81,15 @@
              : QStringLiteral("ALTER TABLE MenuSS ADD ItemNo int NULL "));
 }
 
+// Widens AvailTime of the table to the 30 characters of MenuItem; the create texts of MenuSS and
+// PriceChange give it 10. The result of exec is dropped. PostgreSQL changes the type with "TYPE",
+// while SQL Server restates the type and its NULL option.
+void widenAvailTime(Connection* c, bool pg, const QString& table) {
+  c->exec(QStringLiteral("Alter Table ") + table +
+          (pg ? QStringLiteral(" Alter Column AvailTime TYPE varchar(30) ")
+              : QStringLiteral(" Alter Column AvailTime varchar(30) NULL")));
+}
+
 // Only a missing connection is logged here, under "fmZRX0103_CheckTable". Each statement below
 // ignores its own failure.
 void checkTable(Connection* c, bool pg, bool priceChangeTabVisible) {
@@ -89,10 +98,9 @@
     LogError(QStringLiteral("fmZRX0103_CheckTable"));
     return;
   }
-  // The two dialects differ in syntax. PostgreSQL changes the type with "TYPE", while SQL Server
-  // restates the type and its NULL option.
-  c->exec(pg ? QStringLiteral("Alter Table MenuItem Alter Column AvailTime TYPE varchar(30) ")
-             : QStringLiteral("Alter Table MenuItem Alter Column AvailTime varchar(30) NULL"));
+  // MenuSS holds the same column per store, so both tables get the same width.
+  widenAvailTime(c, pg, QStringLiteral("MenuItem"));
+  widenAvailTime(c, pg, QStringLiteral("MenuSS"));
   // Everything about PriceChange runs only while the price-change tab is visible.
   if (!priceChangeTabVisible) return;
   // This uses the same test as fdQJV_DBTableExists, a WHERE clause that is always false, so no
@@ -103,11 +111,13 @@
   // and that failure is ignored. A table made by PriceChangeCreateSql already has ImgFile.
   if (exists) {
     c->exec(QStringLiteral("Alter Table PriceChange Add imgfile varchar(40) NULL"));
+    widenAvailTime(c, pg, QStringLiteral("PriceChange"));
     return;
   }
-  // A new table gets its three indexes: item key (TypeNo, ItemName), start date and end date. Each
-  // exec result is dropped.
+  // A new table gets the wider AvailTime and its three indexes: item key (TypeNo, ItemName), start
+  // date and end date. Each exec result is dropped.
   c->exec(PriceChangeCreateSql(pg));
+  widenAvailTime(c, pg, QStringLiteral("PriceChange"));
   c->exec(QStringLiteral(" CREATE INDEX idx_PriceChange_ItemKey ON PriceChange (TypeNo , ItemName) "));
   c->exec(QStringLiteral(" CREATE INDEX idx_PriceChange_DateB ON PriceChange (DateB) "));
   c->exec(QStringLiteral(" CREATE INDEX idx_PriceChange_DateE ON PriceChange (DateE) "));
